The search benchmarks time flador and kesmor on one pair of networks only, the pair that fills the work area. That one size cannot show how the cost of the search grows with the networks, or whether its lead over the plain triple loop survives on small ones. Time both searches also at a half, a quarter and an eighth of the points in each direction, with the same wing and bulb. Each search result should also report how many segment-panel pairs its networks hold. The present benchmark names and full-size networks must stay, and the whole-program runs stay at full size.

Today `Case` has a default constructor that builds its networks from the constants `kMs`, `kNs`, `kMt` and `kNt`, and `the_case()` returns the single static instance. `BM_Search` always works on that instance, and its only run-time argument selects the variant. So `surfx` and `surfx_plain_loop` each give two numbers, one for flador and one for kesmor, at one problem size.

One size is a weak basis for judging a pruned search. The plain loop grows with the product of source segments and target panels, while a pruned search should grow more slowly but has a setup cost. A single large case flatters the pruning, because any setup cost disappears in it. A change that makes small networks slower would go unnoticed here, and nobody could tell from these figures whether the gap to the plain loop widens or narrows with size.

The size therefore has to become a property of `Case`. I give the constructor a divisor and store `ms`, `ns`, `mt` and `nt` as members, each being the full count divided by the divisor with integer division. Dividing both networks together keeps their relative resolution roughly constant, so the sizes differ in amount of work and hardly in character. Scaling only the target or only the source would answer a narrower question.

The resulting sizes are easy to work out. Divisor 1 gives a 250 x 250 source and a 117 x 117 target, exactly as now. Divisor 2 gives 125 x 125 and 58 x 58, divisor 4 gives 62 x 62 and 29 x 29, and divisor 8 gives 31 x 31 and 14 x 14. In segment-panel pairs, the full case holds 249 * 250 * 116 * 116 = 837,636,000 and the half case 124 * 125 * 57 * 57 = 50,359,500. The quarter case has 2,965,088 pairs and the eighth case 157,170. That range covers more than three orders of magnitude, which should be enough to see a trend.

Inside the constructor, every use of the old constants has to follow, both in the parameter formulas and in the array strides. The strides are the dangerous part. If the half case kept `tx[j * kMt + i]` with `kMt` at 117, row 57 would start at offset 6669, while the vector holds only 58 * 58 = 3364 values. With `tx[j * mt + i]` the last point lands at 57 * 58 + 57 = 3363, the last element. The same holds for the wing arrays with `ms`, and for the sizes passed to `isect::panels`, which must match the tables sized from `np`.

The shapes themselves do not change, because the angles and the spanwise position are normalised by `mt - 1`, `nt - 1`, `ns - 1` and `ms - 1`. A coarser bulb still runs from pole to pole, and a coarser wing line still runs from z = 0 to z = 0.8. Each line starts on the centre plane close to the bulb's axis and ends well beyond its radius of 0.25, so it should still cross the surface once. Fewer points make the bulb a coarser polyhedron, but they do not move the wing off it.

The member order in `Case` matters now. `np` depends on `mt` and `nt`, so the four counts are declared first and `np` directly after them, and the initialiser list follows that order. The coordinate vectors are sized in the constructor body, once the counts are known. `tables` is still resized from `np` before the pointers in `t` are taken, so the panel tables point into storage that no longer moves.

For choosing the size I considered a second run-time argument beside the variant. It would turn `surfx/0` into a name such as `surfx/0/1`, which breaks existing filters and comparisons against saved results. It would also need some container of cases keyed by divisor. A template parameter `kDivisor` avoids both problems: `the_case<kDivisor>()` gets its own function-local static for each divisor, and each size is registered under its own name. The full size remains `surfx` and `surfx_plain_loop`, still with arguments 0 and 1, and the others become `surfx_half`, `surfx_quarter` and `surfx_eighth` with their plain-loop counterparts.

In `BM_Search` the output vectors take their length from the case, and both calls pass the case's own sizes. The loop that counts `hits` must stop at `c.ns` as well. If it still ran to `kNs`, it would read 250 entries of an `iint` that has 125 in the half case. The timed loop keeps its form, and building the case stays outside it, because the reference is fetched before the loop begins.

I also want a `pairs` counter beside `hits`. Without it, a reader has to recompute the amount of work from the divisor before the times can be compared. It is a plain count and not a rate, because flador leaves a line at the first panel that yields a candidate, so it does not visit every pair even in the plain loop. A rate derived from the total would suggest a speed that flador never reaches. The counter also appears on the full-size rows, which is the one visible addition to the present output.

`BM_Program` stays at full size. It includes process start, dialogue and file reading, and it answers a different question from how the search scales. It only has to ask for the case with divisor 1, and the sizes it writes into the network files remain correct for that case. Its name and its registration do not need to move.

One side effect needs a thought: `isect::panels` writes its area and skewness warnings on standard output. Each size builds its target once, so any warnings a coarser bulb triggers appear once per size and not once per iteration. The pole panels, where a whole row of points nearly coincides, probably trigger some already at full size. Because the writing happens while the static is constructed, it cannot enter the timings.

There is no unit test to extend here, but the counters give a useful check. For both variants, `hits` should be 250, 125, 62 and 31 from the full case down to the eighth, since every line should meet the bulb, and `surfx` should agree with the plain loop at each size. `pairs` should match the four products worked out above. It is also worth confirming that a filter on `surfx/0` still selects the full-size flador run, because that is the name earlier results would be compared under.

@@ -1,11 +1,16 @@
 // The intersection search of flador and kesmor on networks that fill the
-// work area, against the plain triple loop; and both programs run whole.
+// work area and on coarser ones of the same shapes, against the plain triple
+// loop; and both programs run whole on the full networks.
 //
 // Source: 250 x 250 points, the spanwise lines of a wing standing out of a
 // bulb (each line meets the bulb once, about a quarter along).  Target: the
 // bulb, half an ellipsoid of revolution of 117 x 117 points, the largest
 // square target that fits beside the source: the layout then ends at word
 // 499438 of 500000.
+//
+// The coarser networks have a half, a quarter and an eighth of these points
+// in each direction, rounded down.  Each step leaves 16 to 19 times fewer
+// segment-panel pairs, which shows how the search grows with the networks.
 
 #include <benchmark/benchmark.h>
 
@@ -21,77 +26,100 @@
 
 namespace {
 
+// Points of the full networks.
 constexpr int kMs = 250, kNs = 250, kMt = 117, kNt = 117;
 
+// Both networks with the full number of points in each direction divided by
+// the divisor, and the panel tables of the target.
 struct Case {
+  int ms, ns, mt, nt;
+  long long np;
   std::vector<float> sx, sy, sz, tx, ty, tz, tables;
   isect::PanelTables t{};
-  long long np = static_cast<long long>(kMt - 1) * (kNt - 1);
 
-  Case() : sx(kMs * kNs), sy(kMs * kNs), sz(kMs * kNs), tx(kMt * kNt), ty(kMt * kNt), tz(kMt * kNt) {
+  explicit Case(int divisor)
+      : ms(kMs / divisor),
+        ns(kNs / divisor),
+        mt(kMt / divisor),
+        nt(kNt / divisor),
+        np(static_cast<long long>(mt - 1) * (nt - 1)) {
+    for (auto* v : {&sx, &sy, &sz}) v->resize(static_cast<size_t>(ms * ns));
+    for (auto* v : {&tx, &ty, &tz}) v->resize(static_cast<size_t>(mt * nt));
     const double pi = std::acos(-1.0);
     // Bulb: axis along x through (0.75, -2.1, 0), half length 1.25, radius 0.25.
-    for (int j = 0; j < kNt; ++j)
-      for (int i = 0; i < kMt; ++i) {
-        const double th = pi * i / (kMt - 1), ph = pi * j / (kNt - 1);
+    for (int j = 0; j < nt; ++j)
+      for (int i = 0; i < mt; ++i) {
+        const double th = pi * i / (mt - 1), ph = pi * j / (nt - 1);
         const double r = 0.25 * std::sin(th);
-        tx[j * kMt + i] = static_cast<float>(0.75 - 1.25 * std::cos(th));
-        ty[j * kMt + i] = static_cast<float>(-2.1 + r * std::cos(ph));
-        tz[j * kMt + i] = static_cast<float>(r * std::sin(ph));
+        tx[j * mt + i] = static_cast<float>(0.75 - 1.25 * std::cos(th));
+        ty[j * mt + i] = static_cast<float>(-2.1 + r * std::cos(ph));
+        tz[j * mt + i] = static_cast<float>(r * std::sin(ph));
       }
     // Wing: stations round a 10% thick section of chord 0.5 from x = 1.15;
     // each station's line runs out along z from the centre plane to 0.8.
-    for (int j = 0; j < kNs; ++j) {
-      const double a = 2.0 * pi * j / (kNs - 1);
+    for (int j = 0; j < ns; ++j) {
+      const double a = 2.0 * pi * j / (ns - 1);
       const double xc = 0.5 * (1.0 + std::cos(a));
       const double half = 0.05 * std::sqrt(std::max(0.0, xc * (1.0 - xc))) * 2.0;
-      for (int i = 0; i < kMs; ++i) {
-        const double z = 0.8 * i / (kMs - 1);
-        sx[j * kMs + i] = static_cast<float>(1.15 + 0.5 * xc + 0.2 * z / 0.8 * 0.5);
-        sy[j * kMs + i] = static_cast<float>(-2.1 + (j < kNs / 2 ? -half : half) * 0.5);
-        sz[j * kMs + i] = static_cast<float>(z);
+      for (int i = 0; i < ms; ++i) {
+        const double z = 0.8 * i / (ms - 1);
+        sx[j * ms + i] = static_cast<float>(1.15 + 0.5 * xc + 0.2 * z / 0.8 * 0.5);
+        sy[j * ms + i] = static_cast<float>(-2.1 + (j < ns / 2 ? -half : half) * 0.5);
+        sz[j * ms + i] = static_cast<float>(z);
       }
     }
     tables.resize(static_cast<size_t>(20 * np));
     float* b = tables.data();
     t = {b,           b + np,      b + 2 * np,  b + 3 * np,  b + 7 * np,  b + 11 * np, b + 12 * np,
          b + 13 * np, b + 14 * np, b + 15 * np, b + 16 * np, b + 17 * np, b + 18 * np, b + 19 * np};
-    isect::panels(tx.data(), ty.data(), tz.data(), kMt, kNt, t);
+    isect::panels(tx.data(), ty.data(), tz.data(), mt, nt, t);
   }
 };
 
+// The case of a divisor, built at its first use.
+template <int kDivisor>
 const Case& the_case() {
-  static const Case c;
+  static const Case c(kDivisor);
   return c;
 }
 
-template <bool kPlain>
+template <bool kPlain, int kDivisor>
 void BM_Search(benchmark::State& state) {
-  const Case& c = the_case();
+  const Case& c = the_case<kDivisor>();
   const isect::Variant v = state.range(0) == 0 ? isect::Variant::flador : isect::Variant::kesmor;
   const int tf[4] = {0, 0, 0, 0};
-  std::vector<float> xint(kNs), yint(kNs), zint(kNs), sxi(kNs), txi(kNs), teta(kNs);
-  std::vector<std::int32_t> iint(kNs);
+  const auto ns = static_cast<size_t>(c.ns);
+  std::vector<float> xint(ns), yint(ns), zint(ns), sxi(ns), txi(ns), teta(ns);
+  std::vector<std::int32_t> iint(ns);
   for (auto _ : state) {
     if (kPlain)
-      isect_ref::surfx(c.sx.data(), c.sy.data(), c.sz.data(), kMs, kNs, 0, 0, kMt, kNt, tf, c.t, xint.data(),
+      isect_ref::surfx(c.sx.data(), c.sy.data(), c.sz.data(), c.ms, c.ns, 0, 0, c.mt, c.nt, tf, c.t, xint.data(),
                        yint.data(), zint.data(), sxi.data(), txi.data(), teta.data(), iint.data(), v);
     else
-      isect::surfx(c.sx.data(), c.sy.data(), c.sz.data(), kMs, kNs, 0, 0, kMt, kNt, tf, c.t, xint.data(),
+      isect::surfx(c.sx.data(), c.sy.data(), c.sz.data(), c.ms, c.ns, 0, 0, c.mt, c.nt, tf, c.t, xint.data(),
                    yint.data(), zint.data(), sxi.data(), txi.data(), teta.data(), iint.data(), v);
     benchmark::DoNotOptimize(iint.data());
   }
   int hits = 0;
-  for (int j = 0; j < kNs; ++j) hits += iint[j] != 0;
+  for (int j = 0; j < c.ns; ++j) hits += iint[j] != 0;
   state.counters["hits"] = hits;
+  // Every source segment with every target panel; flador, which leaves a
+  // line at its first hit, does not visit them all even in the plain loop.
+  state.counters["pairs"] = static_cast<double>(c.np * (c.ms - 1) * c.ns);
   state.SetLabel(v == isect::Variant::flador ? "flador" : "kesmor");
 }
-BENCHMARK_TEMPLATE(BM_Search, false)->Name("surfx")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Search, true)->Name("surfx_plain_loop")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Search, false, 1)->Name("surfx")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Search, false, 2)->Name("surfx_half")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Search, false, 4)->Name("surfx_quarter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Search, false, 8)->Name("surfx_eighth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Search, true, 1)->Name("surfx_plain_loop")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Search, true, 2)->Name("surfx_plain_loop_half")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Search, true, 4)->Name("surfx_plain_loop_quarter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Search, true, 8)->Name("surfx_plain_loop_eighth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole program: dialogue, reading both files, panels, search, output.
 void BM_Program(benchmark::State& state) {
-  const Case& c = the_case();
+  const Case& c = the_case<1>();
   const bool flador = state.range(0) == 0;
   const auto dir = std::filesystem::temp_directory_path() / "intersect_bench";
   std::filesystem::create_directories(dir);
